The tests for choosing a retrieval entry build their list from one control file: the helper hands parsctl a single name. parsctl accepts several control files, though, and a list gathered from several is never matched against a backup entry here. Let these tests also build a list from more than one control file. The cases that rest on more than one entry should hold both when the entries share a file and when each has its own, and precedence should be checked when kinds are mixed across files. A failure should say which arrangement it came from.

The helper list_of writes its text to a file called ctl in a scratch directory, puts that one name into a one-element array and calls parsctl with a literal count of 1. Each list the tests match against is therefore read from a single control file. parsctl itself takes a count and an array of names, reads the files in order and returns one sorted list, so the tests use only the narrowest form of its interface.

That matters because the first test in particular is about sorting. Its comment says that the statements stand in the reverse of their precedence, so that F for >a>b>x proves that the sort decides and not the order of writing. With one file, this proves it only for entries read from the same file. If parsctl sorted the entries of each file separately and joined the results, the test would still pass.

An example makes the gap concrete. Take the three entries S for the subtree >a, D for the directory >a>b and F for the file >a>b>x. Under the present helper they go into ctl together, parsctl gets a count of 1, and the pair >a>b and x must give F. With a file each, parsctl gets a count of 3 with the names ctl0, ctl1 and ctl2, and the same pair must still give F. A sort that stopped at file boundaries would leave S first, and the lookup would then probably return S.

I therefore want the helper to take any number of texts. The general form becomes list_of_files, which writes text number i to a file named ctl plus i, collects the names and passes their count and addresses to parsctl. The capture of standard error, the handling of TqrExit and the check that nothing was printed stay in that one function, so a list from several files is held to the same standard as a list from one.

I keep list_of for a single text as a one-line call to list_of_files. Making list_of an overload for a vector of strings would look neater, but it sets a trap. A braced pair of string literals can initialise a vector of strings, and it can also match the constructor of std::string that takes two iterators, so such a call would be ambiguous. Two distinct names avoid this, and existing calls with one text keep their meaning.

The storage of the names needs care. The present comment says that the name handed to parsctl has to outlive the call, which is why name is static. The vector of names is static for the same reason. The char pointers are collected only after all the names are in place, because a vector that grows moves its strings, and the characters of a short string move with it. A pointer taken inside the first loop could be left dangling.

The array of pointers itself can stay local, as the present names array already is. A call with fewer texts than the last leaves the surplus files in the scratch directory, but their names are no longer in the vector and the count excludes them, so parsctl does not read them. The other files are overwritten with the texts of the new call, as ctl is today.

For the cases, I prefer running the existing tables in both arrangements over writing a second set of tables. A second overload of check takes a vector of control texts, each with one entry, and a list of cases. It first joins the texts into one file and checks the cases, then gives each text its own file and checks the same cases again. The joined text is the same text that each test writes today, so the present checks all remain.

The order inside that overload is not a matter of taste. A new call to parsctl drops the records of the last one, so building both lists first and comparing afterwards would read records that no longer exist. Each list is therefore built and checked before the next one is built, and a comment says so, because someone tidying the function might otherwise pull the two calls together.

The failure message needs one addition. Besides the compared expressions and their values, the expectation in check prints only dname and ename, which are the same in both arrangements, so a failure in the second run could look just like one in the first. A SCOPED_TRACE around each run names the arrangement. It also covers the expectation on standard error inside list_of_files, since the list is built within the same scope.

The tests that change over are those on file over directory over subtree, on the first subtree winning, on the root subtree, and on the full path of the root and empty names. Each of them has at least two entries, so separate files make a difference. In the subtree test the order of the files now matters as well: A comes from the first file and AB from the second, and the pair >a>b and s must give A in both runs. A text with only one entry gains nothing from this and can keep using list_of.

One arrangement is still missing from those two: files that each hold several kinds of entry. A new test puts the subtree >a and the file >a>b>x into the first file, and the directory >a>b and the file >a>c>y into the second. The directory D then has to rank below F and above S, which both come from the other file. The pair >a>b and y must give D, >a>c and y must give G, and >a>c and x must fall back to S.

I deliberately leave some questions about several files alone. I do not pin down what an empty control file does, nor what happens when two files name the same path, because nothing in these tests settles either answer and a guess would be a poor expectation. What the cases do expect follows from the precedence that the single-file cases already state and from the files being read in order into one sorted list.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// The sorted list of a control text; entries are told apart by new_path.
-TQROPTS* list_of(const std::string& text) {
-    // Static storage, because the name handed to parsctl has to outlive this call. Each call
-    // overwrites the same ctl file with its own text.
+// The sorted list of one or more control texts, each read from a file of its own in the order
+// given; entries are told apart by new_path.
+TQROPTS* list_of_files(const std::vector<std::string>& texts) {
+    // Static storage, because the names handed to parsctl have to outlive this call. Each call
+    // writes its texts over the ctl files of the last; files left beyond them are not read.
     static fixture::ScratchDir dir;
-    static std::string name;
-    name = dir / "ctl";
-    fixture::write_file(name, text);
-    char* names[] = {name.data()};
+    static std::vector<std::string> names;
+    names.clear();
+    for (const auto& text : texts) {
+        names.push_back(dir / ("ctl" + std::to_string(names.size())));
+        fixture::write_file(names.back(), text);
+    }
+    // Taken only now that names is complete, because a growing vector moves its strings.
+    std::vector<char*> name_ptrs;
+    for (auto& name : names)
+        name_ptrs.push_back(name.data());
     testing::internal::CaptureStderr();
     TQROPTS* head = nullptr;
     // An exit inside parsctl arrives here as a TqrExit. Swallowing it leaves head null, and
     // whatever was printed before the exit then fails the comparison with an empty string below.
     try {
-        head = parsctl(1, names, 0, nullptr, 0);
+        head = parsctl(static_cast<int>(name_ptrs.size()), name_ptrs.data(), 0, nullptr, 0);
     } catch (const fixture::TqrExit&) {
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     return head;
+}
+
+// The same for a single control file.
+TQROPTS* list_of(const std::string& text) {
+    return list_of_files({text});
 }
 
 // Builds a preamble from the two names and reports the new_path of the entry it selects, or "none"
@@ -57,17 +69,34 @@
         EXPECT_EQ(selected_by(list, c.dname, c.ename), c.expected) << c.dname << " " << c.ename;
 }
 
+// Checks the cases twice: with the control texts, one entry each, joined in one file, and with
+// every text in a file of its own. A new call of parsctl drops the records of the last, so each
+// list is checked before the next is built.
+void check(const std::vector<std::string>& ctls, const std::vector<Case>& cases) {
+    std::string joined;
+    for (const auto& ctl : ctls)
+        joined += ctl;
+    {
+        SCOPED_TRACE("all entries in one control file");
+        check(list_of(joined), cases);
+    }
+    {
+        SCOPED_TRACE("one control file per entry");
+        check(list_of_files(ctls), cases);
+    }
+}
+
 TEST(GetOptionsPtr, FileOverDirectoryOverSubtree) {
     // The statements stand in the reverse of their precedence, so F for >a>b>x shows that the sort
     // decides and not the order of writing.
-    TQROPTS* list = list_of(
-        "subtree >a; new_path S;\n"
-        "directory >a>b; new_path D;\n"
-        "file >a>b>x; new_path F;\n");
+    const std::vector<std::string> ctls = {
+        "subtree >a; new_path S;\n",
+        "directory >a>b; new_path D;\n",
+        "file >a>b>x; new_path F;\n"};
     // The directory entry compares the holding directory alone: >a>b>y gives D, while >a>b itself,
     // held by >a, falls to the subtree. >ab shares only leading characters with >a, not a whole
     // name, so nothing matches.
-    check(list, {{">a>b", "x", "F"},
+    check(ctls, {{">a>b", "x", "F"},
                  {">a>b", "y", "D"},
                  {">a>b>c", "x", "S"},
                  {">a", "b", "S"},
@@ -79,11 +108,11 @@
 TEST(GetOptionsPtr, FirstSubtreeWinsAndWholeNamesOnly) {
     // Among subtrees list order decides, not length: >a>b>s gives A although >a>b is the closer
     // match.
-    TQROPTS* list = list_of(
-        "subtree >a; new_path A;\n"
-        "subtree >a>b; new_path AB;\n"
-        "subtree >x>b; new_path XB;\n");
-    check(list, {{">a>b", "s", "A"},
+    const std::vector<std::string> ctls = {
+        "subtree >a; new_path A;\n",
+        "subtree >a>b; new_path AB;\n",
+        "subtree >x>b; new_path XB;\n"};
+    check(ctls, {{">a>b", "s", "A"},
                  {">a>b>c>d", "s", "A"},
                  {">x>b", "s", "XB"},
                  {">x>bc", "s", "none"},
@@ -97,18 +126,31 @@
     check(list, {{">a", "x", "D"}, {">a>b", "x", "none"}, {">", "a", "none"}});
 }
 
+TEST(GetOptionsPtr, PrecedenceHoldsAcrossMixedControlFiles) {
+    // Both files hold entries of two kinds: D of the second file ranks below F and above S, which
+    // both come from the first.
+    TQROPTS* list = list_of_files({"subtree >a; new_path S;\nfile >a>b>x; new_path F;\n",
+                                   "directory >a>b; new_path D;\nfile >a>c>y; new_path G;\n"});
+    check(list, {{">a>b", "x", "F"},
+                 {">a>b", "y", "D"},
+                 {">a>c", "y", "G"},
+                 {">a>c", "x", "S"}});
+}
+
 TEST(GetOptionsPtr, RootSubtreeSelectsEverything) {
     // The file entry wins for >x although it is written second, and the root subtree takes the
     // rest at any depth.
-    TQROPTS* list = list_of("subtree >; new_path R;\nfile >x; new_path F;\n");
-    check(list, {{">", "x", "F"}, {">", "y", "R"}, {">udd>Proj>deep", "z", "R"}});
+    const std::vector<std::string> ctls = {"subtree >; new_path R;\n",
+                                           "file >x; new_path F;\n"};
+    check(ctls, {{">", "x", "F"}, {">", "y", "R"}, {">udd>Proj>deep", "z", "R"}});
 }
 
 TEST(GetOptionsPtr, FullPathOfRootAndEmptyNames) {
     // Joining must not double the separator at the root: ">" and "x" make >x. A dname that already
     // ends in > is not tidied, so ">udd>" with "P" misses >udd>P.
-    TQROPTS* list = list_of("file >x; new_path X;\nfile >udd>P; new_path P;\n");
-    check(list, {{">", "x", "X"},
+    const std::vector<std::string> ctls = {"file >x; new_path X;\n",
+                                           "file >udd>P; new_path P;\n"};
+    check(ctls, {{">", "x", "X"},
                  {">udd>P", "", "P"},     // an empty ename: dname is the full path
                  {">udd", "P", "P"},
                  {">udd>", "P", "none"}});
